`RunInChild` can report a result that its step never returned. When the step ends the child with exit code 0 before returning, the caller gets an empty string, which looks like a step that returned one. It should get "child failed". `RunInChild` should also stop waiting for a program that the step started with exec and left running. A system call interrupted by a signal should cost neither `RunInChild` nor `RunTool` any output, and `RunTool` should give Status -1 when the output cannot be read to its end. Tests compare these results, so they must be trustworthy.

`RunInChild` exists so that a test can run a dangerous step somewhere else and compare a string. That only works if the string is really what the step returned. Today the parent takes whatever bytes arrive on the pipe, waits for the child, and accepts the text if the exit code is 0. Nothing in the bytes says that the child got as far as sending its result.

The clearest case is a step that calls `std::exit(0)` somewhere inside the code under test. The child never reaches its write loop, so the pipe closes empty. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the parent returns an empty string. A step that returns an empty string gives exactly the same answer, so a test that expects no message passes although its step was cut short.

The second weakness is how the end of the result is found. The parent reads until end of file, and end of file comes only when the last copy of the write end is closed. The pipe is made with plain `::pipe`, so a program that the step starts inherits that write end through exec. If the program keeps running after the child has ended, the parent stays in `::read` until that program ends too. The test program hangs although the child finished its work long ago.

The third weakness is signals. In the parent, a `::read` that fails with `EINTR` returns -1 and ends the loop like end of file. The parent then closes its read end, and a child that writes later is killed by `SIGPIPE`, so a good step comes back as "child failed". An interrupted `::waitpid` is worse: its return value is ignored and `Status` still holds the initial 0, which reads as a clean exit. The child's write loop has the same flaw, because an interrupted write that returns -1 goes straight to `::_exit(3)`.

`RunTool` shares the reading problem. Its `std::fread` loop stops at the first call that returns 0, and that happens on an error as well as at the end of the output. The status then comes from `::pclose` alone, so missing output can stand beside an exit code of 0. Since both functions need to read a descriptor to its end and know whether that worked, one helper, `ReadToEnd`, serves them both. It repeats interrupted reads and returns false on any other error.

For the missing result, I let the child send one extra byte, `EndMark`, after the text. The parent accepts a report only if its last byte is that mark, and strips it before returning. The mark is written last, so its arrival means that everything before it was sent. I considered sending the length first, which would also work, but it needs a binary header and a parser for it. The value of the mark does not matter, because only the final byte is examined and the text before it may hold any byte, including the same one.

A truncated text whose last byte happens to equal the mark is not a loophole. Truncation on the child's side means a failed write, which exits with 3, or a kill, which `WIFEXITED` rejects. Truncation on the parent's side makes `ReadToEnd` return false. The parent therefore checks the read, the exit and the mark together, and any one of them failing gives "child failed".

With concrete values, a step that returns "saved" puts 5 bytes on the pipe today and 6 with the mark, and the caller gets "saved" both times. A step that returns an empty string sends 0 bytes today and 1 byte with the mark, and the caller still gets the empty string. A step that calls `std::exit(0)` sends 0 bytes in both versions. Today that gives the empty string, while with the mark `Result.empty()` is true and the answer is "child failed".

For the hang, I set `FD_CLOEXEC` on both ends of the pipe with `fcntl`. A program started through exec then no longer carries the write end, so end of file arrives once the child itself is gone. The flag does not affect the fork in `RunInChild`, because close-on-exec acts only at exec. A process that the step forks without exec still holds its copy, so such a step has to wait for that process itself. `pipe2` could set the flag in one call, but `fcntl` is the more portable choice, and nothing here depends on the flag being set atomically.

The descriptors move into a small class, `TPipe`, that closes what is still open when it goes out of scope. The present code closes both ends by hand in the fork failure branch, and the parent repeats the same care on its normal path. With the class, the two early returns need no cleanup of their own, and the texts "pipe failed" and "fork failed" stay as they are. The child leaves through `::_exit`, so the destructor does not run there, and the kernel closes its descriptors.

The parent still has to close its write end before reading, otherwise it would wait for itself. It also closes the read end before waiting. That matters after a failed read: a child blocked on a full pipe would otherwise never finish, and the parent would wait for it forever. With the read end closed, the child's write fails or `SIGPIPE` ends it, and the wait returns.

`ExitedWithZero` repeats an interrupted `::waitpid` and requires that it returned the child's own id. If the wait fails for another reason, for instance because the process ignores `SIGCHLD`, the exit code is unknown, and I prefer "child failed" to a guessed success. In `RunTool`, a read that fails gives -1, the value that already stands for a command ended by a signal, while a command that exits normally with its output fully read keeps its exit code.

The callers are tests that mostly compare the returned text for equality, such as loading a drawing under a processor time limit and expecting " | ". Steps that return or throw keep their results, because the mapping of exceptions to text is not touched. The caller that would notice is one whose step deliberately exits with 0 and expects an empty string. That is probably nobody, but it should be checked across the tests.

A test should pin down that a step calling `std::exit(0)` gives "child failed", that a step returning an empty string still gives an empty string, and that a result ending in the mark byte comes back unchanged. A result larger than 4096 bytes would exercise repeated reads. A step that starts a sleeping program with its output redirected, then returns, should give its text before the sleep ends. For signals, a handler installed without `SA_RESTART` and a short timer would show that neither function loses output.

@@ -1,14 +1,16 @@
 /*
  * Gives the tests one temporary folder for each process, made on first use through a
  * function-local static, along with folder listing, file reading, and shell commands run with
- * their output captured. RunInChild forks, runs a step in the child and sends its result string
- * back over a pipe, mapping a thrown exception to its class and message. RunWithFileSizeLimit and
+ * their output captured. RunInChild forks, runs a step in the child and sends its result string,
+ * followed by an end mark, back over a pipe, mapping a thrown exception to its class and message.
+ * A child that exits without sending the mark counts as failed. RunWithFileSizeLimit and
  * RunWithCpuLimit wrap RunInChild and set their rlimit inside the child before the caller's step
  * runs, so the limit never applies to the test program.
  */
 #include "platform/support/FileTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,10 @@
 namespace qd::test {
 
 namespace {
+// The last byte a child of RunInChild sends. Only the final byte is compared with it, so the text
+// before it may hold any byte, this one too.
+constexpr char EndMark = '\x04';
+
 struct TProcessFolder {
   TProcessFolder() : Owner(::getpid()) {
     std::string Template = (std::filesystem::temp_directory_path() / "qd_test_XXXXXX").string();
@@ -48,6 +54,72 @@
   pid_t Owner;
   std::filesystem::path Dir;
 };
+
+// A pipe whose ends are closed with the object, or earlier one by one. Both ends are closed on
+// exec, so a program that a forked child starts and leaves running does not hold the pipe open.
+class TPipe {
+public:
+  TPipe() {
+    if (::pipe(Ends) != 0) return;
+    for (const int End : Ends) ::fcntl(End, F_SETFD, FD_CLOEXEC);
+  }
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool IsOpen() const { return Ends[0] >= 0; }
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseRead() { CloseEnd(Ends[0]); }
+  void CloseWrite() { CloseEnd(Ends[1]); }
+
+private:
+  static void CloseEnd(int& End) {
+    if (End >= 0) ::close(End);
+    End = -1;
+  }
+  int Ends[2] = {-1, -1};
+};
+
+// Adds the bytes of Fd up to its end to Out. A read interrupted by a signal is repeated; false
+// means that another error ended the reading and Out may lack the rest.
+bool ReadToEnd(int Fd, std::string& Out) {
+  char Buf[4096];
+  for (;;) {
+    const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+    if (N == 0) return true;
+    if (N > 0)
+      Out.append(Buf, static_cast<std::size_t>(N));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Loops because write may send only part of the text or be interrupted by a signal.
+bool WriteAll(int Fd, const std::string& Text) {
+  const char* P = Text.data();
+  std::size_t Left = Text.size();
+  while (Left > 0) {
+    const ssize_t N = ::write(Fd, P, Left);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    P += N;
+    Left -= static_cast<std::size_t>(N);
+  }
+  return true;
+}
+
+// Waits for the child Pid to end. A wait that fails leaves the exit code unknown and gives false.
+bool ExitedWithZero(pid_t Pid) {
+  int Status = 0;
+  pid_t Ended;
+  while ((Ended = ::waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+  }
+  return Ended == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
 }  // namespace
 
 const std::filesystem::path& ProcessTempFolder() {
@@ -78,13 +150,11 @@
   // standard error into the output.
   FILE* P = ::popen(("{ " + Command + "\n} 2>&1").c_str(), "r");
   if (P == nullptr) return R;
-  char Buf[4096];
-  std::size_t N;
-  while ((N = std::fread(Buf, 1, sizeof Buf, P)) > 0) R.Output.append(Buf, N);
+  const bool ReadWhole = ReadToEnd(::fileno(P), R.Output);
   const int Raw = ::pclose(P);
-  // A command ended by a signal gives -1, the same as a popen failure, which keeps the default
-  // Status.
-  R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+  // A command ended by a signal, or whose output could not be read to its end, gives -1, the same
+  // as a popen failure, which keeps the default Status.
+  R.Status = ReadWhole && WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
   return R;
 }
 
@@ -96,16 +166,12 @@
 }
 
 std::string RunInChild(const std::function<std::string()>& Step) {
-  int Pipe[2];
-  if (::pipe(Pipe) != 0) return "pipe failed";
+  TPipe Pipe;
+  if (!Pipe.IsOpen()) return "pipe failed";
   const pid_t Pid = ::fork();
-  if (Pid < 0) {
-    ::close(Pipe[0]);
-    ::close(Pipe[1]);
-    return "fork failed";
-  }
+  if (Pid < 0) return "fork failed";
   if (Pid == 0) {
-    ::close(Pipe[0]);
+    Pipe.CloseRead();
     std::string Result;
     try {
       Result = Step();
@@ -120,31 +186,24 @@
     } catch (const std::exception& X) {
       Result = std::string("std::exception: ") + X.what();
     }
-    // Loops because write may send only part of the text. A failed write exits with 3, which the
-    // parent reports as "child failed".
-    const char* P = Result.data();
-    std::size_t Left = Result.size();
-    while (Left > 0) {
-      const ssize_t N = ::write(Pipe[1], P, Left);
-      if (N <= 0) ::_exit(3);
-      P += N;
-      Left -= static_cast<std::size_t>(N);
-    }
+    // The mark goes last, so its arrival shows that the whole text was sent. A failed write exits
+    // with 3, which the parent reports as "child failed".
+    if (!WriteAll(Pipe.WriteEnd(), Result + EndMark)) ::_exit(3);
     // No exit handlers: the child's copy of the test program's state is
     // not torn down a second time.
     ::_exit(0);
   }
-  ::close(Pipe[1]);
+  Pipe.CloseWrite();
   std::string Result;
-  char Buf[512];
-  ssize_t N;
-  while ((N = ::read(Pipe[0], Buf, sizeof Buf)) > 0) Result.append(Buf, static_cast<std::size_t>(N));
-  ::close(Pipe[0]);
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  const bool ReadWhole = ReadToEnd(Pipe.ReadEnd(), Result);
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+  Pipe.CloseRead();
+  const bool Succeeded = ExitedWithZero(Pid);
   // An exception of no caught type ends the child through std::terminate, so it too gives "child
-  // failed"; any text already read is dropped.
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "child failed";
+  // failed"; any text already read is dropped. Without the mark the step ended the child itself,
+  // even if with exit code 0, and returned nothing.
+  if (!ReadWhole || !Succeeded || Result.empty() || Result.back() != EndMark) return "child failed";
+  Result.pop_back();
   return Result;
 }
 
